Shadows are stored as full four-channel pictures, one per radius pair, although their four quarters mirror each other and only opacity varies. The side pieces are also wrong for small shadows. They are always eight pixels long, so with little or no blur they take in part of the rounded corners, or clear pixels beyond the picture, and shade unevenly when stretched. Please keep only the distinct quarter of each shadow in memory, make side pieces perfectly even along their length, and make the four corners exact mirror images without blur too. Shadow addresses and picture sizes must stay as they are.

The shadow code works out one blurred quarter and then expands it. `shadowPicture` allocates a `side` by `side` image in `Format_ARGB32_Premultiplied`, mirrors the quarter into it with `qMin(x, side - 1 - x)` and the matching `qy`, and returns the lot. `cachedShadowPicture` keeps that image in a static hash keyed by corner and blur, and nothing in that function ever takes an entry out. `shadowPiece` then copies a rectangle out of the stored image for each piece.

Most of what is kept is therefore redundant. Colour is always black, so three of the four bytes in each pixel are zero, and with blur three of the four quarters repeat the first. For a picture 224 pixels wide, the stored image takes 224 × 224 × 4 = 200,704 bytes. The information in it is a 112 by 112 block of opacities, which is 12,544 bytes at one byte per pixel.

The side pieces have an actual fault. `shadowPiece` sets `stretch` to 8 and `middle` to `half - 4`, and it takes eight columns or rows around the centre whatever the size of the picture. The comment justifies this by saying that the blur has settled there, and the provider's documentation promises a stretch that is even along the side. That only holds when the straight part of the side is at least eight pixels long.

Take corner 12 with no blur. The documented borders are then 12 pixels on each side, and the picture should be 26 pixels wide, which leaves two straight columns, 12 and 13. With `half` at 13, `middle` is 9, so the "top" piece covers columns 9 to 16. Columns 9 to 11 and 14 to 16 belong to the rounded corners, where the antialiased edge already dips. Stretching that piece along a window side spreads the dip over a visible length.

A smaller corner is worse. With a picture 6 pixels wide, `half` is 3 and `middle` is -1, so the "top" rectangle runs from column -1 to column 6 while the picture only has columns 0 to 5. `QImage::copy` fills whatever lies outside the image with clear pixels, so the piece has a transparent column at either end. Once it is stretched, the side fades out towards the corners it is supposed to join.

There is a quieter inconsistency when `blur` is 0. In that case the loop reads `alpha` directly for all `side` by `side` pixels instead of mirroring a quarter. The four corners then come straight from the rasterizer, which may round curves running in different directions slightly differently. With blur they are exact mirror images by construction, and I see no reason for the sharp case to follow another rule.

All of this points to the same remedy, which is to make the quarter the thing that is produced and stored, and to derive every picture from it. `shadowQuarter` returns a `half` by `half` image in `Format_Alpha8`, filled from the blurred values, or from the top-left part of `alpha` when there is no blur. The conversion to a byte stays `qBound(0, qRound(value * 255), 255)`, so a blurred shadow asked for whole keeps exactly the opacities it has now.

I considered only shortening the stretch when the picture is small. That would repair the sides, but it would change the size of those pieces, and a caller may rely on eight pixels. It would also leave the full picture in memory. Choosing the centre line and repeating it eight times keeps the size and makes the piece even by definition, without depending on whether the blur has settled.

To describe a piece I use a `Span` for each axis: the near half, the far half, the middle line repeated, or the whole length. `quarterIndices` turns a span into the quarter's row or column number for each output pixel. Near counts up from 0, far counts down from `half - 1`, whole counts up and then down, and middle gives `half - 1` eight times. `shadowPatch` combines the two index lists and writes ordinary `Format_ARGB32_Premultiplied` pixels, so the scene graph still receives the format it receives today.

For the 26 pixel picture, the "top" piece now reads column 12 of the quarter eight times, which is a straight column, and it remains 8 by 13 pixels. For the 6 pixel picture it reads column 2 eight times, so nothing outside the picture can be reached and the piece stays 8 by 3. The "right" piece combines the far span across with the middle span down, which gives 13 by 8 in the first case, as the present rectangle does.

For larger blurs the centre line is where the present code already expects the shade to have settled, so the side pieces should look the same. A neighbouring column that rounded differently from the centre can move by a small step, because it now takes the centre's value. That difference is the evenness being asked for. The corner pieces of a blurred shadow are the quarter and its reflections, which match what the present copy yields.

The storage type stays a `QImage` rather than a plain vector. It is implicitly shared, so `cachedShadowQuarter` can return it by value under the mutex without copying the pixels, and `isNull` keeps serving as the check for an entry that has not been made yet. The price is that a request for the whole picture now assembles a fresh image instead of handing out a shared one. That is one simple pass over the pixels, much cheaper than the blur, and the assembly runs after the lock has been released.

In `requestImage` the order of decisions stays recognisable. An address without a third part gets the whole span on both axes, and anything longer goes through `shadowPiece`. An unknown piece name still yields a null image and the same "Unknown shadow piece" warning, and `size` is still taken from the image that is returned.

A test should request "12/0/top" and "2/0/top" and check that each row holds a single value across all eight columns, and do the same down the columns of a left or right piece. It should compare "topRight" with a horizontally mirrored "topLeft" for a sharp and a blurred shadow. It should also check that the four corner pieces equal the quarters of the whole picture, which ties the two ways of asking together. An unknown name should keep producing a null image.

@@ -91,6 +91,21 @@
 ShadowImageProvider::ShadowImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 namespace {
+// What a piece covers of one axis of the picture: the half at the left or
+// the top, the half at the right or the bottom, the middle line over and
+// over, or all of it.
+enum class Span { Near, Far, Middle, Whole };
+
+// The row or column of the top-left quarter that each pixel of a span shows.
+std::vector<int> quarterIndices(Span span, int half)
+{
+    const int stretch = 8;
+    std::vector<int> indices(span == Span::Middle ? stretch : span == Span::Whole ? 2 * half : half);
+    for (int i = 0; i < int(indices.size()); ++i)
+        indices[i] = span == Span::Middle ? half - 1 : span == Span::Far ? half - 1 - i : qMin(i, 2 * half - 1 - i);
+    return indices;
+}
+
 // The top-left quarter of `alpha` (`side` by `side` values row after row,
 // `side` even) under a Gaussian blur, what lies beyond the edges counting as
 // clear: `half` by `half` values. The blur is separable, so it runs along the
@@ -135,8 +150,10 @@
     return out;
 }
 
-// The whole nine-patch picture of a shadow.
-QImage shadowPicture(int corner, int blur)
+// The top-left quarter of the nine-patch picture of a shadow, one byte of
+// opacity for each pixel. The shape is the same mirrored about either middle
+// line, and so is its blur: the other quarters are mirror images of this one.
+QImage shadowQuarter(int corner, int blur)
 {
     // The straight middle is long enough for the blur to settle, so that the
     // stretched part of the picture is even; it is of even length, so that
@@ -159,53 +176,63 @@
         for (int x = 0; x < side; ++x)
             alpha[size_t(y) * side + x] = qAlpha(line[x]) / 255.0f;
     }
-    // A shadow radius reaches about two standard deviations. The shape is
-    // the same mirrored about either middle line, and so is its blur: one
-    // quarter is worked out and the others are its mirror images.
-    const std::vector<float> quarter = blur > 0 ? blurredQuarter(alpha, side, blur / 2.0) : std::vector<float>();
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < side; ++y) {
+    // A shadow radius reaches about two standard deviations.
+    const std::vector<float> blurred = blur > 0 ? blurredQuarter(alpha, side, blur / 2.0) : std::vector<float>();
+    QImage quarter(half, half, QImage::Format_Alpha8);
+    for (int y = 0; y < half; ++y) {
+        uchar *line = quarter.scanLine(y);
+        for (int x = 0; x < half; ++x) {
+            const float value = blur > 0 ? blurred[size_t(y) * half + x] : alpha[size_t(y) * side + x];
+            line[x] = uchar(qBound(0, qRound(value * 255), 255));
+        }
+    }
+    return quarter;
+}
+
+// The quarter of each shadow, made once: a shadow is asked for piece by
+// piece, and every window asks for the same ones.
+QImage cachedShadowQuarter(int corner, int blur)
+{
+    static QMutex mutex;
+    static QHash<QPair<int, int>, QImage> quarters;
+    const QMutexLocker lock(&mutex);
+    QImage &quarter = quarters[qMakePair(corner, blur)];
+    if (quarter.isNull())
+        quarter = shadowQuarter(corner, blur);
+    return quarter;
+}
+
+// The part of the picture that two spans cover, put together from its
+// top-left quarter.
+QImage shadowPatch(const QImage &quarter, Span across, Span down)
+{
+    const std::vector<int> columns = quarterIndices(across, quarter.width());
+    const std::vector<int> rows = quarterIndices(down, quarter.height());
+    QImage image(int(columns.size()), int(rows.size()), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const int qy = qMin(y, side - 1 - y);
-        for (int x = 0; x < side; ++x) {
-            const float value = blur > 0 ? quarter[size_t(qy) * half + qMin(x, side - 1 - x)] : alpha[size_t(y) * side + x];
-            line[x] = qRgba(0, 0, 0, qBound(0, qRound(value * 255), 255));
-        }
+        const uchar *row = quarter.constScanLine(rows[y]);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(0, 0, 0, row[columns[x]]);
     }
     return image;
 }
 
-// The picture of each shadow, made once: a shadow is asked for piece by
-// piece, and every window asks for the same ones.
-QImage cachedShadowPicture(int corner, int blur)
-{
-    static QMutex mutex;
-    static QHash<QPair<int, int>, QImage> pictures;
-    const QMutexLocker lock(&mutex);
-    QImage &picture = pictures[qMakePair(corner, blur)];
-    if (picture.isNull())
-        picture = shadowPicture(corner, blur);
-    return picture;
-}
-
 // One piece of the picture: a corner quarter whole, or a short stretch of
-// a side from its middle, where the blur has settled and the shade is even
-// along the side, to be stretched along it.
-QImage shadowPiece(const QImage &picture, const QString &piece)
-{
-    const int half = picture.width() / 2;
-    const int stretch = 8;
-    const int middle = half - stretch / 2;
-    struct Cut { const char *name; QRect rect; };
-    const Cut cuts[] = {
-        {"topLeft", QRect(0, 0, half, half)},          {"top", QRect(middle, 0, stretch, half)},
-        {"topRight", QRect(half, 0, half, half)},      {"left", QRect(0, middle, half, stretch)},
-        {"right", QRect(half, middle, half, stretch)}, {"bottomLeft", QRect(0, half, half, half)},
-        {"bottom", QRect(middle, half, stretch, half)}, {"bottomRight", QRect(half, half, half, half)},
+// a side. The stretch repeats the middle line of the side, so that it is even
+// however small the shadow is, and can be stretched along the side.
+QImage shadowPiece(const QImage &quarter, const QString &piece)
+{
+    struct Piece { const char *name; Span across; Span down; };
+    const Piece pieces[] = {
+        {"topLeft", Span::Near, Span::Near},  {"top", Span::Middle, Span::Near},
+        {"topRight", Span::Far, Span::Near},  {"left", Span::Near, Span::Middle},
+        {"right", Span::Far, Span::Middle},   {"bottomLeft", Span::Near, Span::Far},
+        {"bottom", Span::Middle, Span::Far},  {"bottomRight", Span::Far, Span::Far},
     };
-    for (const Cut &cut : cuts)
-        if (piece == QLatin1String(cut.name))
-            return picture.copy(cut.rect);
+    for (const Piece &known : pieces)
+        if (piece == QLatin1String(known.name))
+            return shadowPatch(quarter, known.across, known.down);
     return {};
 }
 }
@@ -215,12 +242,11 @@
     const QStringList parts = id.split(QLatin1Char('/'));
     const int corner = parts.value(0).toInt();
     const int blur = parts.value(1).toInt();
-    QImage image = cachedShadowPicture(corner, blur);
-    if (parts.size() > 2) {
-        image = shadowPiece(image, parts.at(2));
-        if (image.isNull())
-            qWarning("Unknown shadow piece \"%s\"", qPrintable(parts.at(2)));
-    }
+    const QImage quarter = cachedShadowQuarter(corner, blur);
+    const bool whole = parts.size() <= 2;
+    QImage image = whole ? shadowPatch(quarter, Span::Whole, Span::Whole) : shadowPiece(quarter, parts.at(2));
+    if (!whole && image.isNull())
+        qWarning("Unknown shadow piece \"%s\"", qPrintable(parts.at(2)));
     if (size)
         *size = image.size();
     return image;
